LocalZone in the schedule tests does not always put TZ back as it found it. When TZ is set but empty before a test, the guard leaves it unset afterwards. The two states are not the same: an empty TZ means UTC, while an unset one means the machine's own zone, so code that runs later in the same process can see a different local time. The guard should restore TZ whether it was unset, set but empty, or set to a zone. Tests should pin down all three states, and also show that a zone nested inside another gives the outer one back.

LocalZone exists to put the process into a time zone for the lifetime of the object and then undo that. Its constructor reads TZ with std::getenv and copies the value into previous_, a plain QByteArray, but only when getenv returns a pointer. The destructor then decides what to do from previous_.isEmpty(): if it is empty, TZ is unset, otherwise the old value is put back.

The cause is that previous_ has one representation for two different states. If TZ is unset, getenv returns null and previous_ stays default-constructed, so it is empty. If TZ is set to an empty value, getenv returns a pointer to an empty string and previous_ is again empty. By the time the destructor runs, the difference that getenv reported is gone, and both cases take the qunsetenv branch.

The difference matters to the C library. On the usual Unix systems an empty TZ selects UTC, while an unset one falls back to the zone configured on the machine. Take a process that starts with TZ set but empty on a machine configured for Berlin. Local time is UTC at first, the fixture puts Europe/Berlin in force, and when the fixture goes away TZ is unset and tzset() runs. From then on local time is Berlin's, so noon UTC on 2 May 2024 reads as 14:00 instead of 12:00. Whatever runs next in that process inherits a zone that nobody chose.

The fix is to keep the absence of the variable apart from its value, which is what std::optional<QByteArray> is for. A small function, zoneVariable(), turns the getenv result into an optional: none for a null pointer, otherwise the bytes, even when there are zero of them. previous_ holds that optional, and restoring asks whether there is a value, not whether the value is empty. For the process above, previous_ now holds an empty QByteArray, so the destructor calls qputenv with it and TZ is set but empty again. With TZ unset, previous_ is none and qunsetenv is called, as happens today. With America/New_York, both versions put that name back.

The test support code already has ProcessVariable, which sets or unsets a variable and puts back what was there, so I considered building on it. The trouble is tzset(). LocalZone must call it after the variable has been restored, but a member object is destroyed only after the destructor body has finished. I would have to hold the ProcessVariable in an optional and reset it by hand before calling tzset(), which hides the order that matters. Keeping the variable and the tzset() call together in one private function, put(), is easier to follow, and the constructor and the destructor can share it.

I also let the constructor take an optional, where none means that TZ is unset. The tests need this: to check that an unset TZ comes back unset, they must first be able to create that state, and they must leave the process clean afterwards. If LocalZone can do this itself, the outer state in such a test is undone with its own tzset() call. The present uses, LocalZone zone{"Europe/Berlin"} in the fixture and LocalZone newYork("America/New_York"), still compile, because a string literal converts to the optional.

Copying deserves a word, because the guard owns a restoration. With the implicit copy constructor, two objects would each put the old value back, and the later one could do so after another zone had been put in force. Deleting the copy operations rules that out and matches how the other scoped helpers in the test support are declared. The uses I know of construct the guard in place, so none of them should be affected.

One test should cover the variable itself. For each of the three starting states it puts that state in force, checks that it really holds, opens a Berlin zone inside it, and checks TZ again once the inner zone has ended. The empty state is the one that fails with the present destructor, since zoneVariable() would then return none where an empty value is expected. The check before the inner zone matters too, because without it a failure to create the state would look like a failure to restore it.

The second test looks at the effect through the service. 08:30 UTC on 2 May 2024 is 10:30 in Berlin and 04:30 in New York. With the schedule on and the hour set to 10, a pass is due under the fixture's Berlin zone, not due while a New York zone is open inside it, and due again once that zone ends. This already holds with the present code, because Berlin's name is not empty, but it ensures that sharing put() does not lose the tzset() call or the order of restoration.

Nothing in the schedule service has to change, and the expectations of the existing schedule tests stay as they are. The file already relies on std::optional, probably through another header, so I include <optional> directly now that the guard itself depends on it. The comment on LocalZone should also state that an empty TZ comes back empty, since that is the detail someone simplifying the class later would most easily lose.

@@ -8,29 +8,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace tarnwick {
 namespace {
 
-// Puts the process in a time zone for the lifetime of the object.
+// What TZ holds in this process; none when it is unset.
+std::optional<QByteArray> zoneVariable() {
+    const char* value = std::getenv("TZ");
+    return value ? std::optional<QByteArray>(value) : std::nullopt;
+}
+
+// Puts the process in a time zone (none: TZ unset, the machine's own) for the
+// lifetime of the object, then puts back what was there. A TZ that is set but
+// empty means UTC, so it comes back empty, not unset.
 class LocalZone {
 public:
-    explicit LocalZone(const char* zone) {
-        if (const char* old = std::getenv("TZ")) previous_ = old;
-        qputenv("TZ", zone);
-        ::tzset();
-    }
-    ~LocalZone() {
-        if (previous_.isEmpty()) {
+    explicit LocalZone(const std::optional<QByteArray>& zone) : previous_(zoneVariable()) { put(zone); }
+    ~LocalZone() { put(previous_); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    // Sets TZ, or unsets it for none, and has the C library read it.
+    static void put(const std::optional<QByteArray>& zone) {
+        if (zone) {
+            qputenv("TZ", *zone);
+        } else {
             qunsetenv("TZ");
-        } else {
-            qputenv("TZ", previous_);
         }
         ::tzset();
     }
 
-private:
-    QByteArray previous_;
+    std::optional<QByteArray> previous_;
 };
 
 class ScheduleServiceTest : public ::testing::Test {
@@ -55,6 +65,20 @@
     test::FakeEnvironment env;
     LocalZone zone{"Europe/Berlin"};
 };
+
+// TZ unset, set but empty, and set to another zone.
+TEST(LocalZoneTest, PutsBackTheVariableAsItWas) {
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(), QByteArray("America/New_York")};
+    for (const std::optional<QByteArray>& before : states) {
+        LocalZone outer(before);
+        ASSERT_EQ(zoneVariable(), before);
+        {
+            LocalZone inner("Europe/Berlin");
+            EXPECT_EQ(zoneVariable(), QByteArray("Europe/Berlin"));
+        }
+        EXPECT_EQ(zoneVariable(), before);
+    }
+}
 
 // Stored values out of their range or of another type read as their defaults:
 // an hour outside the day as 10, no hour or a text as midnight's, a last run
@@ -125,6 +149,18 @@
     EXPECT_TRUE(ScheduleService::shouldRunNow(utc(2024, 10, 28, 1, 30))) << "02:30 the next day";
 }
 
+TEST_F(ScheduleServiceTest, AZoneInsideAnotherGivesItBack) {
+    // 10:30 in Berlin, 04:30 in New York.
+    const QDateTime reference = utc(2024, 5, 2, 8, 30);
+    schedule(true, 10);
+    EXPECT_TRUE(ScheduleService::shouldRunNow(reference)) << "Berlin";
+    {
+        LocalZone newYork("America/New_York");
+        EXPECT_FALSE(ScheduleService::shouldRunNow(reference)) << "New York";
+    }
+    EXPECT_TRUE(ScheduleService::shouldRunNow(reference)) << "Berlin again";
+}
+
 TEST_F(ScheduleServiceTest, CalendarDaysAreLocalNotUtc) {
     LocalZone newYork("America/New_York");
     // 22:00 on 1 May in New York is already 2 May in UTC.
